When a test's child process goes wrong, `TChildProcess` gives the test only a bool. A failed `Start` does not say which step failed or why. A `WaitFor` that gives up looks the same whether the child exited early, hung until the deadline or was never started, and a crash shows only as exit code -1. Please have these failures explained on the test's own error stream: the reason, plus the end of what the child wrote where there is a child. Results must stay as they are, and children ended by SIGTERM or SIGKILL should not be reported as crashes.

`TChildProcess` reports failure through return values, and each one merges several different causes. A test that asserts on `Start` or `WaitFor` prints "false" when it fails, and whoever reads the log then has to rerun the test to learn what happened. The information exists at the moment of failure, in `errno`, the wait status and the buffers, and the code drops it.

`Start` has four ways to fail in the lines I care about. The first `pipe2` call can fail, one of the later `pipe2` calls can fail, `failed` can be nonzero after the spawn, or `FPidFD` can come back negative. All four give plain false. The first, second and last leave their cause in `errno`, while `failed` is itself an error number, because `posix_spawn` returns its error instead of setting `errno`.

`WaitFor` has three silent exits. One condition covers both a missing child, where `FPid <= 0`, and a child that ended with both pipes finished. The second exit is the deadline, and the third is a `poll` error other than `EINTR`. For a failing test these mean very different things: the program was never there, it quit too early, it hung, or the harness itself broke. I want each of them to give its own reason.

`Reap` knows how the child ended, but it keeps only `FExitedNormally` and an `FExitCode` of -1 for a signal. The signal number sits in `status` and is lost when the function returns. A segmentation fault and a deliberate SIGTERM therefore look identical afterwards.

The obvious alternative is a last-error string that tests could fetch. That needs a new member and accessor in the class declaration, and every test would have to remember to print it, so the tests that need it most would probably be the ones that forget. Writing straight to stderr helps existing assertions without touching them. I use `std::fwrite` instead of `qWarning` because Qt can be configured to make warnings fatal, and a diagnostic must never change how a test ends.

For `Start`, a small helper takes the program, the step and the error number, reports them and returns false. The error number is a parameter because `errno` is fragile. In the second `pipe2` branch the `close` loop runs before the return and may overwrite it, so I save it first. The step is a `const char *`, so no string has to be allocated while the arguments are evaluated. After a failed spawn, `failed` is an ordinary int and survives `CloseAll`.

The spawn message also needs the working directory when one is set. ENOENT can mean that the program is missing or that the directory is, and the error text alone cannot tell them apart. Suppose `/opt/app/player` exists, but it is to run in `/tmp/gone`, which does not. Today `Start` returns false and prints nothing. With the change it still returns false, and stderr gets "ChildProcess: Start of /opt/app/player failed, posix_spawn in /tmp/gone: No such file or directory (errno 2)".

The message leaves out arguments and environment, and nothing is reported from `Write`. The command-line tests pass passwords through that function, and a log is a poor place for them. What a message does quote is text that the child itself wrote, which a test can already read through `Output` and `Errors`.

In `WaitFor` I split the combined condition in two, keeping the order of the checks: first the missing child, then the ended child, then the deadline. The result is false in exactly the same situations as now. A test that waits up to ten seconds for "ready\n" shows the gain. If its child wrote only "loading\n" and then hung, the present lines return false without a word. The new lines report the child's pid, "still running, condition unmet after 10000 ms", and "output, last 8 of 8 bytes:" with "loading" indented below. If the child had instead exited with code 3 and closed its pipes, the reason would read "exited with code 3 before the condition held", and it would come as soon as that state is seen, not at the deadline.

The deadline case has one subtlety. A child can have ended while something it started still holds the write end of a pipe, so `FEnded` is true but `FOutputPipe` is not yet -1. Calling that child "still running" would send the reader in the wrong direction, so the message distinguishes the two states.

The quoted output needs limits. A chatty child could fill the log, so I quote at most the last 1000 bytes of each stream and state how many bytes there are in total. Control characters other than tab and newline become question marks, because escape sequences could disturb the terminal. An empty error buffer is left out entirely: it is also empty when the child's error stream was never read, and claiming that the child wrote no errors would then be wrong. Empty output is stated, since standard output is always read and silence is a useful clue.

For signals I have to decide which ones count as crashes. Tests send SIGTERM and SIGKILL on purpose, and reporting those would bury the real crashes in noise. Remembering which signals the test itself sent would need another member, so I go by the signal number instead: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP, which a program normally receives through a fault of its own. The price is that a SIGKILL from the kernel under memory pressure is not reported as a crash, though a condition wait that fails because of it still says that the child ended by a signal. The crash report comes after the final `Drain` calls in `Reap`, so it includes the child's last words.

Two side effects are acceptable to me. A child that crashes during a condition wait can be reported twice, once by `Reap` with the signal and once by `WaitFor` with the unmet condition; these are two separate facts, and the repeated tail is bounded. Also, a caller that uses `WaitFor` with a short deadline as a pause will now print a message each time it runs out. It still has to be checked whether any test or benchmark does that in a loop; its result would be unchanged, but its log would grow.

Tests for this could capture stderr around a few calls. Starting a program that does not exist should give false and name that program. A child that writes a line and sleeps should, after a short deadline, give false with that line in the message. A child that aborts should produce the crash line, still with exit code -1 and `ExitedNormally` false. A child ended through `Signal(SIGTERM)` and awaited with `WaitForExit` should leave stderr empty as long as it writes nothing there itself. That last case matters most, because diagnostics that appear on every healthy run soon stop being read.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -81,6 +83,63 @@
     return lines;
 }
 
+// Tells on the test's own error stream what a bool result leaves out.
+void Report(const QByteArray &Message)
+{
+    // One call for the whole text, as a child may write to the same stream.
+    const QByteArray line = "ChildProcess: " + Message + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
+
+QByteArray ErrorText(int Number)
+{
+    return QByteArray(std::strerror(Number)) + " (errno " + QByteArray::number(Number) + ')';
+}
+
+// The result of a failed Start, with its reason reported. Error is passed in because any call made
+// since the failure may have changed errno.
+bool StartFailed(const QString &Program, const char *Step, int Error)
+{
+    Report("Start of " + QFile::encodeName(Program) + " failed, " + Step + ": " + ErrorText(Error));
+    return false;
+}
+
+// The end of what a child wrote to one stream, indented under the stream's name.
+QByteArray TailOf(const char *Stream, const QByteArray &Text)
+{
+    // Enough to show what led to a failure without flooding the log.
+    constexpr qsizetype Most = 1000;
+    QByteArray tail = Text.right(Most);
+    const QByteArray shown = QByteArray::number(tail.size());
+    if (tail.endsWith('\n'))
+        tail.chop(1);
+    // Escape sequences could disturb the terminal that shows the log.
+    for (char &character : tail)
+        if (character != '\n' && character != '\t' && (uchar(character) < 0x20 || character == 0x7f))
+            character = '?';
+    tail.replace('\n', "\n    ");
+    return QByteArray("\n  ") + Stream + ", last " + shown + " of " + QByteArray::number(Text.size())
+        + " bytes:\n    " + tail;
+}
+
+// Errors is also empty when the error stream is not read, so nothing is said of it then.
+QByteArray Written(const QByteArray &Output, const QByteArray &Errors)
+{
+    QByteArray text = Output.isEmpty() ? QByteArray("\n  no output read") : TailOf("output", Output);
+    if (!Errors.isEmpty())
+        text += TailOf("errors", Errors);
+    return text;
+}
+
+// Signals a program gets through a fault of its own, unlike those a test sends to end it.
+bool IsCrash(int Number)
+{
+    for (int crash : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP})
+        if (Number == crash)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TChildProcess::~TChildProcess()
@@ -99,11 +158,12 @@
     // errors stays {-1, -1} when the error stream is not read, so the loops below skip it.
     int input[2], output[2], errors[2] = {-1, -1};
     if (::pipe2(input, O_CLOEXEC) != 0)
-        return false;
+        return StartFailed(Program, "pipe2", errno);
     if (::pipe2(output, O_CLOEXEC) != 0 || (Options.ReadErrors && ::pipe2(errors, O_CLOEXEC) != 0)) {
+        const int error = errno;
         for (int fd : {input[0], input[1], output[0], output[1]})
             ::close(fd);
-        return false;
+        return StartFailed(Program, "pipe2", error);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -156,7 +216,11 @@
     if (failed) {
         FPid = 0;
         CloseAll();
-        return false;
+        // A missing program and a missing folder give the same error, so the folder is named too.
+        QByteArray step = "posix_spawn";
+        if (!folder.isEmpty())
+            step += " in " + folder;
+        return StartFailed(Program, step.constData(), failed);
     }
     for (int fd : {FOutputPipe, FErrorPipe})
         if (fd >= 0)
@@ -164,7 +228,9 @@
     // The pidfd becomes readable when the child ends, which is what WaitFor polls for.
     FPidFD = int(::syscall(SYS_pidfd_open, FPid, 0));
     FEnded = false;
-    return FPidFD >= 0;
+    if (FPidFD < 0)
+        return StartFailed(Program, "pidfd_open", errno);
+    return true;
 }
 
 // Retries on EINTR and stops quietly on any other error or once input is closed; with SIGPIPE
@@ -193,19 +259,35 @@
 bool TChildProcess::WaitFor(const std::function<bool()> &Done, std::chrono::milliseconds Deadline)
 {
     const auto until = std::chrono::steady_clock::now() + Deadline;
+    // The result of a wait that gives up, with its reason reported.
+    const auto giveUp = [this](const QByteArray &Reason) {
+        Report("child " + QByteArray::number(FPid) + ", " + Reason + Written(FOutput, FErrors));
+        return false;
+    };
     while (!Done()) {
-        if (FPid <= 0 || (FEnded && FOutputPipe < 0 && FErrorPipe < 0))
+        if (FPid <= 0) {
+            Report("WaitFor without a child");
             return false;
+        }
+        if (FEnded && FOutputPipe < 0 && FErrorPipe < 0) {
+            if (!FExitedNormally)
+                return giveUp("ended by a signal before the condition held");
+            return giveUp("exited with code " + QByteArray::number(FExitCode) + " before the condition held");
+        }
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
+        if (left.count() <= 0) {
+            // A process the child started may hold its pipes open after the child itself has ended.
+            const QByteArray state = FEnded ? "ended but with a pipe still open" : "still running";
+            return giveUp(state + ", condition unmet after " + QByteArray::number(qlonglong(Deadline.count()))
+                          + " ms");
+        }
         std::vector<pollfd> watched;
         for (int fd : {FOutputPipe, FErrorPipe, FEnded ? -1 : FPidFD})
             if (fd >= 0)
                 watched.push_back({fd, POLLIN, 0});
         if (::poll(watched.data(), watched.size(), int(left.count())) < 0 && errno != EINTR)
-            return false;
+            return giveUp("poll failed: " + ErrorText(errno));
         if (FOutputPipe >= 0)
             Drain(FOutputPipe, FOutput);
         if (FErrorPipe >= 0)
@@ -256,6 +338,11 @@
         Drain(FOutputPipe, FOutput);
     if (FErrorPipe >= 0)
         Drain(FErrorPipe, FErrors);
+    // Reported after the last read, so that the message has the child's last words.
+    const int ending = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (IsCrash(ending))
+        Report("child " + QByteArray::number(FPid) + ", crashed with signal " + QByteArray::number(ending) + " ("
+               + ::strsignal(ending) + ')' + Written(FOutput, FErrors));
 }
 
 void TChildProcess::CloseAll()
